A config.env line written the shell way, such as "export PORT=9000", is accepted without complaint but has no effect, because the variable that gets set is literally named "export PORT". People who source the same file from a shell need that form. Let a leading "export" word before the name be accepted, so that such a line sets PORT. Names that merely begin with those letters must keep working.

apply_config_text splits a line at its first '=' and takes everything before it, trimmed, as the key. For "export PORT=9000" the key is therefore "export PORT". The check that follows passes over a key only when it is empty or when the key or value contains a NUL byte, so this one gets through and ends up as a variable name with a blank inside it. Startup reads the port with env_text("PORT"), finds whatever was there before, and falls back to 8080 if PORT is unset. Nothing tells the user that the line missed its target.

The word belongs to the part before the '=', so I want to deal with it where the key is formed and leave the value alone. Removing it from the whole line before the split would also work, but then a line such as "export = 1" needs care, because there the word is the name itself. Once the key has been cut off and trimmed, that case is simple: the key is exactly "export" with nothing after it. A small file-local helper, variable_name, can take the text before the '=' and return the name, which keeps the loop as readable as it is now.

The word may only be dropped when a blank separates it from a name. To decide this, I trim what follows "export" and compare lengths. The key is already trimmed at both ends, so the remainder can only get shorter if it starts with a blank. This accepts a tab or several spaces as well as one space, and it uses the same trim_unicode_space as the rest of the loop. If the length does not change, the helper returns the key as it stands. "exporter=1" therefore still sets exporter, and "export=1" still sets export. The returned name cannot become empty, because a trimmed key cannot consist of "export" followed only by blanks.

With "export PORT=9000", the key is "export PORT" today and becomes "PORT" with the value "9000". With "PORT=8080" followed by "export PORT=9000", today's keys are two different names and PORT stays 8080. Afterwards both lines name PORT, and the rule that the last of several equal keys wins gives 9000. A caller can notice one more thing: a variable whose name really is "export PORT" can no longer be set from this text. I accept that, since such a name is hardly ever intended.

I leave the rest of shell syntax out: quotes around a value remain part of the value, and a line without '=' is still skipped, so a bare "export PORT" does nothing. A test should pin down the plain exported form, a tab or several blanks after the word, the names "exporter" and "export", and an exported line overriding an earlier plain one. The comment above apply_config_text should also mention the accepted word, because it states the rules for keys.

@@ -38,7 +38,26 @@
     return v;
 }
 
-// File values replace variables already set, and the last of several equal keys wins.
+namespace {
+
+// The variable name in the text before a line's '='. A leading "export" is dropped, so that a file
+// which is also sourced by a shell can be used as it is: "export PORT" names PORT.
+std::string_view variable_name(std::string_view before_eq) {
+    constexpr std::string_view kExport = "export";
+    const std::string_view key = trim_unicode_space(before_eq);
+    if (!key.starts_with(kExport)) return key;
+    const std::string_view rest = key.substr(kExport.size());
+    const std::string_view name = trim_unicode_space(rest);
+    // The key has no blanks at its end, so trimming shortens the rest only if a blank follows the
+    // word. Without one the letters belong to the name itself, as in "exporter" or plain "export".
+    if (name.size() == rest.size()) return key;
+    return name;
+}
+
+}  // namespace
+
+// File values replace variables already set, and the last of several equal keys wins. A key may be
+// preceded by the word "export", which does not count as part of it.
 void apply_config_text(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -50,7 +69,7 @@
         // Only the first '=' splits, so "A=b=c" sets A to "b=c".
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string key(trim_unicode_space(line.substr(0, eq)));
+        const std::string key(variable_name(line.substr(0, eq)));
         const std::string value(trim_unicode_space(line.substr(eq + 1)));
         // A key the environment cannot hold is passed over.
         if (key.empty() || key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
